The only way to give a source of the player window a file is the browse button and its dialog. The window always stays on top, so the operator often has the file right beside it in a file manager. Let the operator drop one audio file on a source's frame and have it opened there, just as if it had been chosen in the dialog, including being remembered as the last choice. While a usable file is over a frame, show its name there. Refuse several files, folders, other file types, disabled sources and drops made while a modal dialog is open. The dropped file itself must stay untouched.

A file reaches a source today through one path. The clicked signal of `ImageBrowse[i]` calls `browse(i)`, which opens the file dialog, stores the result in `LastChosenFile()` and passes that name to `m_logic->ImageBrowse`. Nothing in this path listens to a drag, so an operator who already sees the file in a file manager still has to find it again in the dialog. The window stays on top of the others, which makes it a natural place to drop something.

The logic needs no new entry point for this. `ImageBrowse(int index, const QString& path)` takes an index and a path and does not ask where the path came from. What is missing is the widget side: accept the drag, decide whether it carries something usable, show that to the operator, and call the same method on the drop.

My first question is where the drag events are handled. `FrmPlay` has an `eventFilter`, but it deals with presses and releases, and the drag needs some state of its own for each frame. The class declaration also stays as it is, so I cannot add a member function or a field. A small `QObject` in the anonymous namespace, `FileDropZone`, solves both. It is a child of the frame, filters only that frame's events and gets a callback for the file. The frame remains a plain `QGroupBox`, and the filter is destroyed together with it.

The second question is what counts as an audio file. I do not want a second list of extensions beside `kFileFilter`, because the two would drift apart. `QtFilter` already cuts that text into pairs, so I move the cutting into `FilterPairs` and let both users share it. For "WAV（*.wav）|*.wav" the present loop gives "WAV（*.wav） (*.wav)", and the new one gives exactly the same string from a single pair. An odd last part is still dropped. The check for a drop takes the pattern "*.wav" from the same pair.

`QDir::match` compares a name with a wildcard pattern and ignores case, so "bell.WAV" passes as well as "bell.wav". The name alone is not enough, though, since a folder may be called "old.wav". `QFileInfo::isFile` settles that, and it also refuses a path that no longer exists. I require exactly one URL and a local one. A source takes one path per call, and quietly using the first of five files would leave the operator guessing which one was opened.

The drop action deserves care. A file manager may propose a move, and after an accepted move the sending program is entitled to delete its file. That would be a nasty way to lose a recording. So the zone always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. The player only needs the path, so nothing is lost by insisting on this.

Two states have to block a drop even when the file is fine. One is a disabled frame. Qt probably does not offer a drag to a disabled widget in the first place, but a frame can become disabled between the enter and the drop, so I check it at both moments. The other is an open modal dialog. Modality blocks mouse and keyboard input, while drag events probably still arrive, so a drop during the browse dialog could change a source behind it. `QGuiApplication::modalWindow()` tells me about that, and I leave out the case in which the modal window is the player itself.

For feedback I considered recolouring the frame's border. That needs a dynamic property, another style sheet rule and a repolish, and a one pixel line is easy to miss in a small frame. A label that covers the frame and shows the file's name is clearer and simpler. The name is shortened in the middle, so that both its beginning and its extension stay readable. The label uses `Qt::PlainText`, because a file name that contains angle brackets could otherwise be read as markup.

I give no written reason for a refusal. When a widget ignores the enter event, Qt does not make it the current target, so it gets no leave event afterwards either. A message put up at that point could stay there indefinitely. The forbidden cursor drawn by the desktop has to do. For the same reason the hint also disappears when the frame is hidden or its enabled state changes, and does not rely on the leave event alone.

The move event fires for every small pointer movement, and asking the file system each time would be wasteful on a network folder. The full check therefore runs on enter and again on drop, and a move only repeats the current answer. Whether the hint is hidden already tells me that answer, so no extra flag is needed. I use `isHidden` for it, not `isVisible`, because it does not depend on the window itself being on the screen.

The two text fields of a further source need one adjustment. A `QLineEdit` accepts drops by default, even when it is read-only, and then ignores the enter event. Qt would probably pass the drag on to the frame, but the enter and leave events would alternate as the pointer crosses the fields. With `setAcceptDrops(false)` on `TxtFileName` and `TxtZTime`, the frame is the only target over its whole area. Both fields are read-only, so they lose nothing.

The dialog and the drop should end in the same place. `OpenChosen` stores the path in `LastChosenFile()` and calls the logic, and `browse` uses it too. A cancelled dialog keeps its behaviour: `value_or` yields the remembered name, which is then stored over itself and opened. If nothing has been chosen yet, that name is still empty. One consequence is intended: after a drop, a cancelled dialog opens the dropped file, and the next dialog starts from it.

As an example, take /srv/ring/bell.WAV dropped on `Frame2[2]`, with source 2 enabled. Under the present lines no widget takes it, `LastChosenFile()` keeps its old value and the logic hears nothing. Under the new lines the enter event shows the hint with bell.WAV, the drop hides it, and the logic receives `ImageBrowse(2, "/srv/ring/bell.WAV")`. If the same drag carries /srv/ring/notes.txt, the enter event is ignored, the hint stays hidden and no call follows.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers a drop to the widget that accepted the enter. It should pin down that the path arrives at the right source, that the resulting action is a copy even when a move is proposed, and that the file becomes the remembered one. The refusals need cases of their own: two URLs, a folder whose name ends in .wav, a wrong extension, a disabled frame, a move-only drag and an open modal window. A last case should check that the hint is hidden after a leave and after a drop.

@@ -6,6 +6,9 @@
  * sliders, loads the logic and places the window; Form_Unload stops the timers before it unloads
  * the logic. The m_syncing flag marks values written by syncFace, so that they are not taken for
  * the operator's moves.
+ *
+ * A source gets its file from the dialog behind its browse button or from a file dropped on its
+ * frame. Each frame has a FileDropZone that takes the drop; both ways end in OpenChosen.
  */
 #include "services/player/FrmPlay.h"
 
@@ -24,11 +27,17 @@
 #include "services/player/FrmPlayModalStacking.h"
 #include "services/player/FrmPlaySkin.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -36,6 +45,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 #include <optional>
@@ -55,8 +65,8 @@
     QStringLiteral("音源3"),  QStringLiteral("音源4"), QStringLiteral("音源5"),
 };
 
-// The remembered dialog name, kept across unloads: a cancelled dialog opens whatever any source
-// chose last.
+// The remembered file name, kept across unloads: a cancelled dialog opens whatever any source
+// was given last, be it chosen in the dialog or dropped on a frame.
 struct FrmPlayKept
 {
     QString lastChosenFile;
@@ -72,16 +82,63 @@
     return QString::fromLatin1(name) + u'_' + QString::number(index);
 }
 
+struct FilterPair
+{
+    QString description;
+    QString pattern;
+};
+
+// "description|pattern|description|pattern" cut into its pairs. Takes whole pairs only, so an odd
+// last part is dropped.
+QList<FilterPair> FilterPairs(const QString& pairs)
+{
+    const QStringList parts = pairs.split(u'|');
+    QList<FilterPair> cut;
+    for (qsizetype k = 0; k + 1 < parts.size(); k += 2)
+        cut.append(FilterPair{parts[k], parts[k + 1]});
+    return cut;
+}
+
+// The pairs as the file dialog takes them. "WAV（*.wav）|*.wav" becomes "WAV（*.wav） (*.wav)",
+// where the last bracket is the one Qt reads the pattern from.
 QString QtFilter(const QString& pairs)
 {
-    // "description|pattern|description|pattern" as the file dialog takes it.
-    const QStringList parts = pairs.split(u'|');
+    const QList<FilterPair> cut = FilterPairs(pairs);
     QStringList filters;
-    // Takes whole pairs only, so an odd last part is dropped. "WAV（*.wav）|*.wav" becomes
-    // "WAV（*.wav） (*.wav)", where the last bracket is the one Qt reads the pattern from.
-    for (qsizetype k = 0; k + 1 < parts.size(); k += 2)
-        filters << parts[k] + QStringLiteral(" (") + parts[k + 1] + u')';
+    for (const FilterPair& pair : cut)
+        filters << pair.description + QStringLiteral(" (") + pair.pattern + u')';
     return filters.join(QStringLiteral(";;"));
+}
+
+// Whether the path names an existing file of one of the dialog's types. QDir::match ignores case,
+// so "bell.WAV" counts as well as "bell.wav".
+bool IsAudioFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder may carry such a name too.
+    if (!info.isFile())
+        return false;
+    const QList<FilterPair> cut = FilterPairs(FrmPlay::kFileFilter);
+    for (const FilterPair& pair : cut) {
+        if (QDir::match(pair.pattern, info.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// The one local audio file that a drag carries. Nothing for several files: a source holds one, and
+// picking one of them would leave the operator guessing which.
+std::optional<QString> DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!IsAudioFile(path))
+        return std::nullopt;
+    return path;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect at, int pointSize = 9)
@@ -97,6 +154,121 @@
     label->setStyleSheet(QStringLiteral("color: #e8eef4; background: transparent;"));
     return label;
 }
+
+// Gives a source the file that the operator picked and remembers it for the next dialog.
+void OpenChosen(FrmPlayLogic& logic, int index, const QString& path)
+{
+    LastChosenFile() = path;
+    logic.ImageBrowse(index, path);
+}
+
+// Takes an audio file dropped on a source's frame. It filters the frame's events, so the frame
+// stays a plain QGroupBox, and it is the frame's child, so it goes with it. While a file that
+// would be taken is over the frame, a label with the file's name covers the controls.
+class FileDropZone final : public QObject
+{
+public:
+    FileDropZone(QWidget& frame, int index, std::function<void(const QString&)> open)
+        : QObject(&frame), m_frame(frame), m_open(std::move(open))
+    {
+        m_hint = MakeLabel(&frame, "DropHint", QString(), frame.rect());
+        m_hint->setObjectName(Indexed("DropHint", index));
+        m_hint->setAlignment(Qt::AlignCenter);
+        // A file name may hold "<" and ">", which the label would otherwise take for markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setStyleSheet(QStringLiteral(
+            "color: #e8eef4; background: #24506e; border: 1px solid #5cc86e; border-radius: 4px;"));
+        m_hint->hide();
+        m_frame.setAcceptDrops(true);
+        m_frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const std::optional<QString> file = takenFile(drag);
+            showHint(file);
+            answer(drag, file.has_value());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement of the pointer, so it repeats the answer given on enter
+            // and leaves the file system alone.
+            answer(static_cast<QDropEvent&>(*event), !m_hint->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            showHint(std::nullopt);
+            return true;
+        case QEvent::Drop: {
+            // Checked anew: since the enter the file may have gone or a dialog may have opened.
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const std::optional<QString> file = takenFile(drop);
+            showHint(std::nullopt);
+            answer(drop, file.has_value());
+            if (file)
+                m_open(*file);
+            return true;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The drag may end without a leave event here, and the hint must not stay behind.
+            showHint(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file to open if this drag were dropped now; nothing when the drop is refused.
+    std::optional<QString> takenFile(const QDropEvent& drag) const
+    {
+        if (!m_frame.isEnabled() || behindModal() || !(drag.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return DraggedFile(drag.mimeData());
+    }
+
+    // Modality holds back the mouse and the keyboard, but not a drag from another program.
+    bool behindModal() const
+    {
+        const QWindow* modal = QGuiApplication::modalWindow();
+        return modal && modal != m_frame.window()->windowHandle();
+    }
+
+    static void answer(QDropEvent& drag, bool takes)
+    {
+        if (!takes) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy, whatever is proposed: after a move the sender may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void showHint(const std::optional<QString>& file)
+    {
+        if (!file) {
+            m_hint->hide();
+            return;
+        }
+        m_hint->setGeometry(m_frame.rect());
+        // Cut in the middle, so that the start of the name and its extension both stay readable.
+        const QString name = QFontMetrics(m_hint->font())
+                                 .elidedText(ShownFileName(*file), Qt::ElideMiddle, m_hint->width() - 8);
+        m_hint->setText(QStringLiteral("松开打开\n") + name);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget& m_frame;
+    std::function<void(const QString&)> m_open;
+    QLabel* m_hint = nullptr;
+};
 
 } // namespace
 
@@ -241,12 +413,16 @@
         auto* name = new QLineEdit(frame);
         name->setObjectName(Indexed("TxtFileName", i));
         name->setReadOnly(true);
+        // A line edit is a drop target of its own, even when read-only. Switched off here and for
+        // the total time, so that the frame is the one target over its whole area.
+        name->setAcceptDrops(false);
         name->setStyleSheet(editStyle);
         name->setGeometry(3, 12, 63, 15);
         TxtFileName[i] = name;
         auto* total = new QLineEdit(frame);
         total->setObjectName(Indexed("TxtZTime", i));
         total->setReadOnly(true);
+        total->setAcceptDrops(false);
         total->setStyleSheet(editStyle);
         total->setGeometry(3, 28, 63, 15);
         TxtZTime[i] = total;
@@ -353,6 +529,8 @@
 
     for (int i = 0; i < kSources; ++i) {
         connect(ImageBrowse[i], &QToolButton::clicked, this, [this, i] { browse(i); });
+        // A dropped file takes the same way as one chosen in the dialog.
+        new FileDropZone(*Frame2[i], i, [this, i](const QString& path) { OpenChosen(*m_logic, i, path); });
         connect(ImagePlay[i], &QToolButton::clicked, this, [this, i] { m_logic->ImagePlayClick(i); });
         connect(ImagePause[i], &QToolButton::clicked, this, [this, i] {
             m_logic->ImagePauseClick(i);
@@ -501,11 +679,9 @@
 void FrmPlay::browse(int index)
 {
     const std::optional<QString> chosen = ConsoleFileChooser().openFile(this, QtFilter(kFileFilter), LastChosenFile());
-    if (chosen)
-        LastChosenFile() = *chosen;
-    // Also reached after a cancel; until a first file has been chosen, the name passed on is then
-    // empty.
-    m_logic->ImageBrowse(index, LastChosenFile());
+    // After a cancel the remembered file is opened; until a first file has been chosen or dropped,
+    // the name passed on is then empty.
+    OpenChosen(*m_logic, index, chosen.value_or(LastChosenFile()));
 }
 
 void FrmPlay::levelTick()
